The file information popover shows capture details such as ISO and aperture, but the user can only select and copy them one label at a time. When capture rows are shown, offer one button that copies the photo's name, path and those rows as labelled plain text. While the rows still belong to the previous photo, the button must not be usable.

Each text in the popover is a separate label made by smallLabel, and Qt::TextSelectableByMouse is the interaction it allows. A mouse selection cannot run from one QLabel into the next, so someone who wants the exposure of a photo in a message has to select and copy each value and then type the labels again. The loop that builds the capture rows adds a label and a value to each row and stops there. What is missing is one action that treats the rows as a whole.

I considered a copy button on every capture row. With up to nine rows that clutters a small popover, and collecting the facts would still take one click and one paste per row. A single button below the rows fits the need better. Its text comes from a small helper, infoText, which takes one ImageInfo and calls imageInfoRows for the capture part, so the copied labels, their order and the skipping of absent fields follow the same function that supplies the displayed rows. For the tooltip I reuse the "Copy %@" text with the heading in lower case, which gives "Copy file info" in English and needs no new translation key.

The delicate case is a change of photo. setURL keeps the previous photo's rows until the new ones arrive, so for a while info_ describes a photo the popover has already left. Copying then would put the old photo's facts on the clipboard while the popover already shows the new photo's name and path. I therefore enable the button only when loaded is true, which should mean that info_ matches the current URL. Disabling is better than hiding here, because enabling the button does not change the body's height when the read finishes. The button is created in the same branch as the rows, so a file without capture facts does not get it.

Take an info with fileName "a.jpg", path "/photos/a.jpg", iso "ISO 400" and aperture "f/2.8". Today the two capture values can only be picked up separately, as "ISO 400" and then "f/2.8". With the button, one click puts four lines on the clipboard: "Name: a.jpg", "Path: /photos/a.jpg", "ISO: ISO 400" and "Aperture: f/2.8". The doubled ISO simply mirrors the label and value of the row. If the popover then moves to "/photos/b.jpg" and that read is still pending, the rows of a.jpg remain and the button is disabled until the new info is adopted.

The click handler owns its copy of the text, so it does not depend on info_ when it runs. A test should use a manual serial queue and a manual main queue, click the button after the first read and compare the whole clipboard text. It should then call setURL with a second path, check that the new button is disabled, run both queues, and check that it is enabled and copies the second photo's facts. Since the old body is deleted later, the test has to look at the current body's button.

@@ -56,6 +56,16 @@
     l->setPalette(p);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The name, the path and the capture rows as plain text for the clipboard, one "label: value" line
+// each; fields without a value are left out, as in the popover.
+std::string infoText(const RAWPipeline::ImageInfo& info) {
+    const char* c = "File info label";
+    std::string text = L10n::tr("Name", c) + ": " + info.fileName;
+    text += "\n" + L10n::tr("Path", c) + ": " + info.path;
+    for (const auto& [label, value] : imageInfoRows(info)) text += "\n" + label + ": " + value;
+    return text;
 }
 
 } // namespace
@@ -214,6 +224,19 @@
             row->addWidget(v, 1);
             col->addLayout(row);
         }
+        // One button copies the name, the path and these rows together. It is disabled while the
+        // rows still belong to the previous photo, so that photo's facts are not taken for the
+        // current one's.
+        auto* copyAll = new QToolButton(body_);
+        copyAll->setAutoRaise(true);
+        copyAll->setIcon(symbolIcon("doc.on.doc", chromeToneColor(ChromeTone::icon, false)));
+        copyAll->setToolTip(QString::fromStdString(
+            L10n::trf("Copy %@", {heading->text().toLower().toStdString()}, "File info copy tooltip")));
+        copyAll->setEnabled(loaded);
+        connect(copyAll, &QToolButton::clicked, this, [text = infoText(*info_)] {
+            QApplication::clipboard()->setText(QString::fromStdString(text));
+        });
+        col->addWidget(copyAll, 0, Qt::AlignRight);
     }
     // The height follows the new body; the width stays fixed at 340.
     adjustSize();
